The plug-in registers a new corner-page provider on each notification 26000, and the site keeps them all. Yet the tests for class id, accepted class, constant answers, interface queries and release only ever ask the single provider registered during set-up. A fault that appears once a second provider exists would pass unnoticed. Run these five tests for a provider that is alone, for the older of two and for the newer of two. Also check that releasing one of two providers leaves the other one working. The existing expectations must stay, though the reported test names may change.

ProviderContract is only an alias of PluginSession, so every test written on it starts from the same state. PluginSession::SetUp sends notification 26000 once, requires exactly one provider in m_site.providers, stores it in m_pProvider and clears the log. The tests for the class id, the accepted class, the constant answers, the interface queries and the release then work on that pointer alone.

That state is narrower than what the module promises. The comment above the first test says that a second notification must bring the list to two providers, so a host can hold more than one at once. A provider that answers correctly while it is alone may still go wrong when another one has been created after it, or when another one has been released. These five tests cannot notice that.

The kind of fault I have in mind is state shared between provider objects. Suppose, for example, that the property interface reached through id 84 belonged to whichever provider was registered last. With one provider, that provider is also the last one, so the present tests see nothing wrong. With two providers, asking the older one for id 84 would lead back to the newer one, and only a test that holds two providers can catch it.

The obvious solution is to send another notification inside each test and wrap the body in a loop over m_site.providers. I decide against that. It would indent five bodies one level deeper and mix the registration with the checks. It would also stop testing the lone provider, because both would always be in the list. That last point matters most, since the case covered today must not disappear.

A value-parameterised fixture fits better, because the bodies already reach their subject through m_pProvider. If the fixture chooses which provider m_pProvider points to, four of the five bodies need no change beyond their TEST_P header. I call the fixture ProviderAnswers, and it derives from PluginSession and testing::WithParamInterface. ProviderContract remains as it is for the tests that count notifications or compare providers themselves, because a TEST_F test has no parameter to read.

The parameter needs two numbers: how many providers are registered, and the position of the one being asked. Three combinations are enough. One registered and position 0 is exactly today's situation. Two registered with position 0 asks the older provider after a newer one has arrived, and two registered with position 1 asks the newer one. A third provider would repeat the same relations, so I leave it out.

For the newer of two, SetUp first runs PluginSession::SetUp, which leaves one provider. The loop starts at 1 and runs while nSent is below 2, so it sends one further notification. The list must then hold 2 entries, and m_pProvider becomes the entry at position 1. For the lone provider the loop does not run at all, the size check expects 1, and m_pProvider is again the entry that the base class had stored.

Two details in that SetUp need care. The base SetUp uses fatal assertions, and a fatal assertion only returns from its own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. The further notification also writes to the shared log. I therefore clear the log again at the end, so that a test which inspects the log starts from an empty one, as it does today. The loop is bounded by the parameter and not by the list size, so a module that stops registering providers fails the assertion and does not hang the run.

The release test is the one body that cannot stay as it is. It releases the provider and then calls m_site.providers.clear(), which is right only while the list has one entry. With two entries, clear() would also drop the provider that is still alive, and TearDown, which releases what it finds in the list, would never release it. The expectations would still pass, but the test would leak an object.

I therefore take only the asked provider out of the list, found by its pointer, and leave any other for TearDown. With two registered, one entry remains after the release, and TearDown releases it once. With one registered, the list ends up empty, just as clear() leaves it now. I remove the entry before the release and not after it, so the code never searches for a pointer whose object is already gone. Two tests need this, so it belongs in the fixture as ReleaseAskedProvider.

The new situation also allows a check that the present tests do not make: releasing one provider must not harm its neighbour. After the release, I ask each provider left in the list for its main interface and for its property interface. The property interface has to lead back to the same provider through id 151 and has to give 17 for property 0. The class id must still be the sixteen bytes of kClassIdBytes, and the provider must still be able to create a page, which the test then releases. These are values the tests already hold a provider to, so I introduce no new assumption about the module beyond the two objects being independent.

In the case of a lone provider, that new test has no neighbour to ask and its loop does not run. I accept this and state it in a comment, because a separate parameter set for one test would cost more than it gives. The two cases with a neighbour cover both directions, the older provider going first and the newer provider going first.

The parameter is a small struct that contains a const char*. Without a printer, GoogleTest would show it as raw bytes, including an address that can differ from run to run. A PrintTo friend that writes the case's name avoids this, and the same name serves as the ending of the test name. A failure then says directly whether the older or the newer provider was asked. The visible consequence is that the five tests are reported under the new fixture with such an ending, so any filter that selects them by the ProviderContract prefix would have to be adapted; I should check whether the build has one.

I leave the expectations in the five tests alone, and the lone provider still goes through all of them. What the additional cases pin down is that the answers depend neither on the position in the list nor on a later registration. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which the project probably has, given that this file already relies on C++17. The standard headers I need are algorithm for std::find, cstddef for std::size_t and ostream for the printer.

@@ -1,7 +1,10 @@
 // The corner-page provider through its raw tables, and the notification that registers it.
 #include "PluginSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
                               0x8E, 0x8E, 0x73, 0x55, 0x47, 0x28, 0x37, 0x83};
 
 using ProviderContract = PluginSession;
+
+// Which of the registered providers a test asks.
+struct AskedProvider {
+    const char* pszName;     // the ending of the test's name
+    std::size_t nRegistered; // providers in the site's list when the test starts
+    std::size_t nAsked;      // position in that list of the one to ask
+
+    friend void PrintTo(const AskedProvider& asked, std::ostream* pStream) {
+        *pStream << asked.pszName;
+    }
+};
+
+// Runs a test once for each AskedProvider, with m_pProvider set to the provider in question. The
+// site keeps all the providers it is given, so an older one has to answer like the newest.
+class ProviderAnswers : public PluginSession, public testing::WithParamInterface<AskedProvider> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginSession::SetUp());
+        // The base class has sent the first notification.
+        for (std::size_t nSent = 1; nSent < GetParam().nRegistered; ++nSent)
+            CallSlot<void>(m_pPlugin, slot::kOnNotify, 26000);
+        ASSERT_EQ(m_site.providers.size(), GetParam().nRegistered);
+        m_pProvider = m_site.providers[GetParam().nAsked];
+        // Forgets the further notifications too, so a test's log starts with its own calls.
+        m_log.Clear();
+    }
+
+    // The asked provider leaves the list first, or TearDown would release it a second time. Any
+    // other provider stays there for TearDown to release.
+    void ReleaseAskedProvider() {
+        auto& providers = m_site.providers;
+        providers.erase(std::find(providers.begin(), providers.end(), m_pProvider));
+        CallSlot<void>(m_pProvider, slot::kProviderRelease);
+    }
+};
 
 // SetUp has already sent one notification and cleared the log. The second must therefore bring the
 // list to two providers and log just its own two calls; the service query made in Initialize is
@@ -44,7 +82,7 @@
     EXPECT_EQ(Bytes(pName, pName + 5), (Bytes{0xD6, 0xB8, 0xB1, 0xEA, 0x00}));
 }
 
-TEST_F(ProviderContract, ClassIdFillsExactlyTheCallersSixteenBytes) {
+TEST_P(ProviderAnswers, ClassIdFillsExactlyTheCallersSixteenBytes) {
     // Two guard bytes lie on either side of the sixteen: the result belongs in 2 to 17, and 0, 1,
     // 18 and 19 must keep their 0xCC. The call also returns the buffer it was given.
     unsigned char storage[20];
@@ -56,7 +94,7 @@
     EXPECT_EQ(Bytes(storage + 18, storage + 20), (Bytes{0xCC, 0xCC}));
 }
 
-TEST_F(ProviderContract, SupportsOnlyTheAcceptedClass) {
+TEST_P(ProviderAnswers, SupportsOnlyTheAcceptedClass) {
     // One bit is flipped at each end, making the last byte 0x82 and the first 0xAE, so a
     // comparison that leaves out either end would wrongly accept the value.
     Bytes lastByteDiffers = kAcceptedBytes;
@@ -79,7 +117,7 @@
     }
 }
 
-TEST_F(ProviderContract, ConstantAnswers) {
+TEST_P(ProviderAnswers, ConstantAnswers) {
     EXPECT_EQ(CallSlot<int>(m_pProvider, slot::kQueryPageOption, 0, 0), 0);
     EXPECT_EQ(CallSlot<int>(m_pProvider, slot::kQueryPageOption, 5, -5), 0);
     EXPECT_EQ(CallSlot<int>(m_pProvider, slot::kIsPageAvailable), 1);
@@ -92,7 +130,7 @@
     EXPECT_EQ(m_log.Entries(), Entries{}) << "constant answers call nothing of the host";
 }
 
-TEST_F(ProviderContract, QueryInterfaceAnswersAlikeThroughBothInterfaces) {
+TEST_P(ProviderAnswers, QueryInterfaceAnswersAlikeThroughBothInterfaces) {
     void* pMain = Query(m_pProvider, 0);
     void* pProperty = Query(m_pProvider, 84);
     EXPECT_EQ(pMain, m_pProvider);
@@ -112,17 +150,41 @@
     }
 }
 
-TEST_F(ProviderContract, ReleasingTheProviderLeavesItsPagesAlive) {
+TEST_P(ProviderAnswers, ReleasingTheProviderLeavesItsPagesAlive) {
     void* pPage = CreatePage();
     ASSERT_NE(pPage, nullptr);
-    CallSlot<void>(m_pProvider, slot::kProviderRelease);
-    // The provider is gone, so it has to leave the list, or TearDown would release it a second
-    // time.
-    m_site.providers.clear();
+    ReleaseAskedProvider();
     // The page must still answer for itself after its creator's release, so it cannot depend on
     // the provider's lifetime.
     EXPECT_EQ(Query(pPage, 0), pPage);
     ReleasePage(pPage);
 }
 
+// The cases with two providers release the older and the newer one in turn. A lone provider has no
+// neighbour, so in that case the loop has nothing to ask.
+TEST_P(ProviderAnswers, ReleasingTheProviderLeavesItsNeighbourWorking) {
+    ReleaseAskedProvider();
+    for (void* pOther : m_site.providers) {
+        EXPECT_EQ(Query(pOther, 0), pOther);
+        void* pProperty = Query(pOther, 84);
+        ASSERT_NE(pProperty, nullptr);
+        EXPECT_EQ(Query(pProperty, 151), pOther);
+        EXPECT_EQ(CallSlot<int>(pProperty, slot::kGetProperty, 0), 17);
+        Bytes classId(16);
+        CallSlot<void*>(pOther, slot::kGetClassId, classId.data());
+        EXPECT_EQ(classId, kClassIdBytes);
+        void* pPage = CallSlot<void*>(pOther, slot::kCreatePage, 2018);
+        ASSERT_NE(pPage, nullptr);
+        ReleasePage(pPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registered, ProviderAnswers,
+    testing::Values(AskedProvider{"OnlyProvider", 1, 0}, AskedProvider{"OlderOfTwo", 2, 0},
+                    AskedProvider{"NewerOfTwo", 2, 1}),
+    [](const testing::TestParamInfo<AskedProvider>& asked) {
+        return std::string(asked.param.pszName);
+    });
+
 } // namespace
